The release of the player window and of the media platform startups is spelled out separately in the destructor, initialize() and shutdown() of MediaFoundationPlayerControl, and the copies disagree. initialize() deletes a left-over window but keeps its address in m_window until the replacement exists, so a failed construction leaves a dangling pointer that the destructor would use again. Please rework this so that the release rules, the startup pairing and the missing-window assertion are each stated once, and m_window never outlives its window. Results, message texts, reported call sites and the order of release must stay as they are.

The class owns two resources that depend on each other: the VTMFPlayerWnd behind m_window, and the media platform startups counted in m_startups. Three functions give them back, wholly or in part. The destructor closes and deletes the window and then ends every counted startup. shutdown() does the same but ends at most one startup and returns the result of closeSession(). initialize() only gets rid of a window that an earlier preparation left behind. Each of them writes its steps out by hand.

The copies have drifted apart in one way that matters. The destructor and shutdown() set m_window to nullptr after the delete. initialize() does not, because the next statement assigns a new window. That holds only if the new expression completes. Between the delete and the assignment, m_window holds the address of a deleted object.

Consider a control that already has a window when initialize() runs again, and suppose that the allocation or the VTMFPlayerWnd constructor throws. Under the present lines m_window is still non-null when the exception leaves the function. When the control is destroyed later, the destructor's check passes, closeSession() is called on freed memory, and the object is deleted a second time. The constructor also receives this as its owner, so anything it asked of the owner's window() at that moment would get the stale address. I do not assume that it asks; the pointer should simply not be wrong at that point.

I could set m_window to nullptr in initialize() and stop there. That would close the hole, but the reason for the hole would remain: the sequence of close, delete and clear exists three times, and nothing makes the copies agree. I prefer a single releaseWindow() that takes the pointer by reference, closes the session, deletes the window, clears the pointer and returns the close result. With no window it returns true, which is what shutdown() answers today in that case.

The startup count gets the same treatment. beginStartup() calls platform::mediaStartup() and increments the count, while endStartup() decrements the count and calls platform::mediaShutdown(), but only when the count is positive. Having the two side by side makes the pairing readable in one glance. The guard belongs inside endStartup(), because the platform's users are counted for the whole process, and one shutdown too many could end a startup that another user still needs.

One more rule spans both resources: the window must go before the platform, as its session has to be closed while the platform is still started. Today only the destructor's comment says so, and shutdown() follows it silently. I put the order into releaseMedia(), which releases the window first and then ends startups. The one real difference between its two callers is how many startups they end, so that becomes a parameter of the small enum type StartupsToEnd, with the values One and All. A bare bool would be shorter, but a true or false at the call would tell the reader nothing.

The pairing is easy to check with numbers. Take two initialize() calls, one shutdown() and then destruction. Today m_startups goes to 2, shutdown() brings it to 1, and the destructor's loop ends the last one. With releaseMedia(), One makes a single pass and leaves 1, and All repeats until the count is 0, so there are again two mediaShutdown() calls for two mediaStartup() calls. If the count is already 0, the first pass does nothing and the loop ends for either value.

In initialize() I keep the order of events. The startup is still made and counted first, then the old window is closed and deleted, then the new one is built, given the rectangle and created. Counting before construction matters, because a create() that fails, or a constructor that throws, still leaves a count that a later shutdown() or the destructor can pair. The result of closing the old window is ignored there today, and I leave it ignored, since the replacement is made either way.

I do not want to change what happens when create() returns false. The window object stays in m_window in that case, and the caller learns of the failure from the return value. Dropping the window there would turn later calls into missing-window assertions, which is a visible difference that this work has no need of.

The other repeated rule is the assertion for a missing window. load(), play(), stop() and showWindow() each contain the same sentence, in which only the verb varies. reportMissingWindow() takes that verb and builds the sentence, so "play" gives "Can't play without initializing first!" and "load media" gives "Can't load media without initializing first!", exactly as now. showWindow() says "play" today rather than something about showing. That is slightly odd, but the text must stay, so it passes "play" as well.

The line number in that report needs care. If the helper used __LINE__ itself, every assertion would name the helper and lose its value as a pointer to the call that came too early. So the line is a parameter and each caller passes its own __LINE__. The helper returns whatever reportAssertion() returns, and play(), stop() and showWindow() pass that on, so I need no assumption about its value.

load() becomes simpler when its failure path is the common tail. It stores the loop flag first, reports the missing window if there is none, and returns true as soon as open() succeeds. In the remaining cases it posts the general load error and returns false. Without a window, a call for "clip.mp4" still produces the assertion followed by the message that names the file, in this order. With a window whose open() fails, only the general message comes from load() itself, as before.

All of this can live in the unnamed namespace, working on references to the members. Private member functions would read a little better at the calls, but they would need declarations in the header, and the helpers are of no interest to anyone who includes it. The public functions keep their signatures, so Video.cpp, which constructs the control with a monitor and the stimulus, is not affected.

Tests should pin down the pairing and the order of release. platform::mediaUsers() gives the count, so a test can note it, call initialize() twice and shutdown() once, destroy the control and expect the noted value again. After a single initialize(), a second shutdown() should return true and leave the count alone. After shutdown(), window() should be null. For the assertions, the four texts should be compared in full, showWindow()'s "play" included. The throwing constructor is hard to provoke without a seam for it, so I would rely on releaseWindow() clearing the pointer there.

@@ -19,6 +19,59 @@
 namespace {
 
 const QString kSourceFile = QStringLiteral("win\\MediaFoundationPlayerControl");
+
+// How many of the counted startups a release gives back.
+enum class StartupsToEnd { One, All };
+
+// The assertion of the calls that cannot do without a window. action completes the sentence, such
+// as "play". The line is the caller's, so the report names the call that came too early. The
+// answer is that of reportAssertion().
+bool reportMissingWindow(const QString& action, int line)
+{
+    return reportAssertion(QStringLiteral("Can't %1 without initializing first!").arg(action), line, kSourceFile);
+}
+
+// Starts the media platform and counts the startup, which endStartup() has to pair.
+void beginStartup(int& startups)
+{
+    platform::mediaStartup();
+    ++startups;
+}
+
+// Pairs one counted startup. Without one nothing happens: the platform counts its users for the
+// whole process, and a shutdown too many could end the startup of another.
+void endStartup(int& startups)
+{
+    if (startups <= 0)
+        return;
+    --startups;
+    platform::mediaShutdown();
+}
+
+// Closes and deletes the window, if there is one, and clears the pointer, so that it never refers
+// to a deleted window. Answers whether the session closed; true without a window.
+bool releaseWindow(VTMFPlayerWnd*& window)
+{
+    if (!window)
+        return true;
+    // The result has to be taken before the window is deleted; a failed close does not stop the
+    // rest of the release.
+    const bool closed = window->closeSession();
+    delete window;
+    window = nullptr;
+    return closed;
+}
+
+// Releases the window and then one or all of the counted startups. The window goes first, as its
+// session must be closed while the media platform is still started. Answers as releaseWindow().
+bool releaseMedia(VTMFPlayerWnd*& window, int& startups, StartupsToEnd ended)
+{
+    const bool closed = releaseWindow(window);
+    do {
+        endStartup(startups);
+    } while (ended == StartupsToEnd::All && startups > 0);
+    return closed;
+}
 
 } // namespace
 
@@ -74,20 +127,11 @@
 {
 }
 
-// The window goes first, as its session must be closed while the media platform is still started.
+// Each initialize() adds a startup and each shutdown() takes back at most one. After two
+// initialize() calls and one shutdown(), one is left to be paired here.
 MediaFoundationPlayerControl::~MediaFoundationPlayerControl()
 {
-    if (m_window) {
-        m_window->closeSession();
-        delete m_window;
-        m_window = nullptr;
-    }
-    // Each initialize() adds a startup and each shutdown() takes back at most one. After two
-    // initialize() calls and one shutdown(), one is left to be paired here.
-    while (m_startups > 0) {
-        --m_startups;
-        platform::mediaShutdown();
-    }
+    releaseMedia(m_window, m_startups, StartupsToEnd::All);
 }
 
 // The loop flag is stored even when the load fails. Without a window both the assertion and the
@@ -95,14 +139,12 @@
 bool MediaFoundationPlayerControl::load(const QString& path, bool loop)
 {
     m_loop = loop;
-    bool loaded = false;
-    if (!m_window)
-        reportAssertion(QStringLiteral("Can't load media without initializing first!"), __LINE__, kSourceFile);
-    else
-        loaded = m_window->open(path);
-    if (!loaded)
-        postExecutionErrorWith(QStringLiteral("Unable to the load media file '%1'."), shownLocation(path));
-    return loaded;
+    if (!m_window)
+        reportMissingWindow(QStringLiteral("load media"), __LINE__);
+    else if (m_window->open(path))
+        return true;
+    postExecutionErrorWith(QStringLiteral("Unable to the load media file '%1'."), shownLocation(path));
+    return false;
 }
 
 // The pending states count as playing, so a caller that asks between the request and the actual
@@ -118,14 +160,14 @@
 bool MediaFoundationPlayerControl::play()
 {
     if (!m_window)
-        return reportAssertion(QStringLiteral("Can't play without initializing first!"), __LINE__, kSourceFile);
+        return reportMissingWindow(QStringLiteral("play"), __LINE__);
     return m_window->start();
 }
 
 bool MediaFoundationPlayerControl::stop()
 {
     if (!m_window)
-        return reportAssertion(QStringLiteral("Can't stop without initializing first!"), __LINE__, kSourceFile);
+        return reportMissingWindow(QStringLiteral("stop"), __LINE__);
     return m_window->stop();
 }
 
@@ -134,13 +176,10 @@
 // paired later if create() fails.
 bool MediaFoundationPlayerControl::initialize()
 {
-    platform::mediaStartup();
-    ++m_startups;
-    if (m_window) {
-        // A window left by a preparation that never released it.
-        m_window->closeSession();
-        delete m_window;
-    }
+    beginStartup(m_startups);
+    // A window left by a preparation that never released it. Whether it closed well plays no part:
+    // the new one is made either way.
+    releaseWindow(m_window);
     m_window = new VTMFPlayerWnd(this, m_stimulus);
     // Hands over the rectangle from earlier setRect() calls, which had no window to go to; it is
     // all zeros if there were none.
@@ -157,8 +196,9 @@
 
 bool MediaFoundationPlayerControl::showWindow()
 {
-    if (!m_window)
-        return reportAssertion(QStringLiteral("Can't play without initializing first!"), __LINE__, kSourceFile);
+    // The report speaks of playing here too.
+    if (!m_window)
+        return reportMissingWindow(QStringLiteral("play"), __LINE__);
     // A file without video, such as plain sound, keeps its window hidden, and that still counts as
     // success.
     if (m_window->hasVideo())
@@ -170,19 +210,7 @@
 // counted startup the platform is not shut down again.
 bool MediaFoundationPlayerControl::shutdown()
 {
-    bool result = true;
-    if (m_window) {
-        // The result has to be taken before the window is deleted; a failed close does not stop
-        // the rest of the release.
-        result = m_window->closeSession();
-        delete m_window;
-        m_window = nullptr;
-    }
-    if (m_startups > 0) {
-        --m_startups;
-        platform::mediaShutdown();
-    }
-    return result;
+    return releaseMedia(m_window, m_startups, StartupsToEnd::One);
 }
 
 bool MediaFoundationPlayerControl::setLoop(bool loop)
